Programs opened through the desktop are meant to be independent of the host, but today they stay in its session and process group. If the host was started from a terminal, pressing Ctrl+C or closing that terminal can also end the viewer or file manager the user just opened. The program also starts with whatever signals the host blocks or ignores, which it has no reason to expect. A launched program should outlive the host's terminal and start with a normal signal state. Commands, output handling, return values and reaping should stay as they are.

spawnDetached promises a detached program, and for descriptors it keeps that promise: output goes to /dev/null and everything above the standard streams is closed. But posix_spawnp is called with nullptr as its attributes argument, so the child gets the default process attributes. Those defaults keep the child in the host's session and process group, and they hand over the host's signal mask and its ignored signals. The program is separated from the host's files but not from its terminal or its signal state.

The session matters most when the host is run from a shell. Take a host with pid 4000 that leads process group 4000 in session 3900, and a launched xdg-open with pid 4100. Under the present call the child's process group is 4000 and its session is 3900. Ctrl+C sends SIGINT to the whole foreground group, so it reaches 4100 as well as 4000. A viewer that xdg-open starts probably inherits the same group, so the document the user is reading closes along with the host. With the new attributes, 4100 has session 4100 and process group 4100 and no controlling terminal, so neither Ctrl+C nor a hangup of the host's terminal is delivered to it.

The signal state is less obvious. Handlers the host installs are reset when the new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If the host ignores SIGPIPE, the child's ignored set is 0x1000 today, and the shell commands inside an opener then see write errors where they would normally be terminated. If the launching thread blocks SIGTERM, the child starts with 0x4000 in its blocked mask and a polite request to quit has no effect. Both sets come out empty for the new program once the mask is cleared and every signal is set back to its default. I do not know that the host blocks or ignores anything at the moment, but a launcher should not depend on that.

posix_spawn already has attributes for all of this: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer them to a hand-written fork followed by setsid, because the host is probably multithreaded and only async-signal-safe calls are allowed between fork and exec there. It would also mean redoing the descriptor handling that the file actions already do well. POSIX_SPAWN_SETSID is a newer addition to the C library, but posix_spawn_file_actions_addclosefrom_np is newer still in glibc, so the platform requirement does not rise.

Two smaller alternatives fall short. POSIX_SPAWN_SETPGROUP alone would take care of Ctrl+C, but the program would remain in the terminal's session, where a shell's job control can still act on it. Putting the setsid utility in front of the command would change what is run, and it would weaken the return value: setsid itself would start successfully even when xdg-open is not installed, so a failure that is reported today would turn into true.

The attributes need an init and a destroy, just as the file actions do, and there are several setters that can fail in between. I put them in a small class, DetachedAttributes, which remembers whether init succeeded and destroys only in that case. isPrepared() is true only if init and every setter succeeded. spawnDetached asks it before it touches the file actions, so the early return false has nothing else to release. The object then lives until the function ends, which covers the posix_spawnp call.

If the attributes cannot be prepared, I return false and do not fall back to a plain launch. That matches how a failure to initialise the file actions is handled a few lines further on, and it avoids a launch that works but is quietly still tied to the terminal. In practice these setters only fail on invalid arguments, so this path should hardly ever be taken.

Reaping is not affected by the new session. The process is still a child of the host, so its pid can be waited for exactly as before, and I say so in the comment on launched() because a reader might assume otherwise. The comment on spawnDetached also has to mention the session and the signals, since it currently describes only the streams and descriptors.

One consequence needs to be accepted: standard input is still the host's. If that is a terminal, a program in another session cannot read from it normally and probably gets an error. For desktop openers started from menus and links that is the right outcome, since they have no business reading the host's keyboard input. The browser, the editor menu and the link component only use the target and the result, so no call needs to change.

A test could put a small xdg-open script first on PATH that writes its session id and the SigBlk and SigIgn lines of its /proc status to a file. After openWithDesktop returns true, the session id should differ from the test process's own. With SIGPIPE ignored and SIGTERM blocked in the test beforehand, neither the 0x1000 nor the 0x4000 bit should appear in the recorded sets. An empty target should still give false.

@@ -1,6 +1,7 @@
 #include "look/DesktopLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-/** Launched programs still to be reaped, so none lingers as a zombie process. */
+/** Launched programs still to be reaped, so none lingers as a zombie process. Having
+    a session of its own does not change that: each is still a child of the host. */
 std::vector<pid_t>& launched()
 {
     static std::vector<pid_t> processes;
@@ -29,10 +31,54 @@
         list.end());
 }
 
+/** The process attributes that separate a launched program from the host: a session
+    of its own, so that Ctrl+C in the host's terminal or closing that terminal does
+    not end it, and no signal blocked or ignored just because the host does so. */
+class DetachedAttributes
+{
+public:
+    DetachedAttributes()
+        : initialised (posix_spawnattr_init (&attributes) == 0),
+          prepared (initialised && prepare())
+    {
+    }
+
+    ~DetachedAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    DetachedAttributes (const DetachedAttributes&) = delete;
+    DetachedAttributes& operator= (const DetachedAttributes&) = delete;
+
+    /** False when any attribute could not be set; get() must not be used then. */
+    bool isPrepared() const { return prepared; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    bool prepare()
+    {
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigset_t defaulted;
+        return sigemptyset (&blocked) == 0 && sigfillset (&defaulted) == 0
+               && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+               && posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes {};
+    bool initialised;
+    bool prepared;
+};
+
 /** Starts the program found on PATH with only the standard streams of the host:
     its output goes to /dev/null instead of a pipe nobody reads, and every other
     descriptor (the host's files and sockets, the framework's message queue) is
-    closed in the child, so the program can neither hold nor use them. */
+    closed in the child, so the program can neither hold nor use them. It runs in
+    its own session with default signal handling (see DetachedAttributes), so it
+    outlives the host and the host's terminal. */
 bool spawnDetached (const juce::StringArray& command)
 {
     std::vector<std::string> arguments;
@@ -43,6 +89,10 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    const DetachedAttributes attributes;
+    if (! attributes.isPrepared())
+        return false;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
@@ -51,7 +101,8 @@
                           && posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO) == 0
                           && posix_spawn_file_actions_addclosefrom_np (&actions, firstUnshared) == 0;
     pid_t pid = 0;
-    const bool started = prepared && posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = prepared
+                         && posix_spawnp (&pid, argv[0], &actions, attributes.get(), argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
 
     if (started)
